Set_Damage_Equivalence_Factors mixes two jobs. It brings the four λ fields of the fatigue block up to date, and it spells out the "Schadensäquivalenzfaktoren" list line separately in each of its three cases. The wording of one line therefore has to be kept equal in three places, and the check for a missing list is placed differently from case to case. Please restructure it so that updating the factors and writing the line are clearly separate and the line is worded once. The computed factors and the list text must stay exactly as they are in every case.

Set_Damage_Equivalence_Factors has three cases: a bending girder, a crane-runway girder with factors from the crane class, and a crane-runway girder with given factors. Each case updates what it needs in the fatigue block and then formats its own version of the factor line. The start of the line and the pair λ_σ, λ_τ with three decimals therefore appear in three format strings, and the part for the next class is called from two of the cases. Anyone who changes the wording or the number of decimals has to find all three.

The treatment of a missing list is uneven as well. The bending-girder case passes the list straight to Write_List_Text and relies on that function to do nothing without a stream, while the other two cases return early on their own checks. Nothing wrong is printed today, but the early returns are tangled with the computation. Most callers in the program pass nullptr because they only want the fields updated, so that use deserves to be easy to recognise in the code.

The three lines are really one line with two optional parts. It always starts with the word and always shows the block's own factors. The text "für Kranklasse S%d: " appears only when the factors come from the class. The next-class factors appear always in that case, and otherwise only when one of them differs from its own factor by more than FACTOR_TOLERANCE. So I can write the line in a single function, Write_Factor_Line, which reads the fields after they have been updated.

The bending girder needs no special treatment there. Its case sets lambda_sigma_next to lambda_sigma and lambda_tau_next to lambda_tau, so both differences are 0 and the next-class part is left out. Even a NaN factor leaves it out, since a NaN difference is not greater than the tolerance. Adding a third flag for the bending girder would only restate what the fields already say.

The writer has to know whether the factors come from the class, and it must decide that exactly as the update does. I put the condition into Factors_From_Crane_Class, which asks for crane_girder and lambda_from_crane_class together. Both flags matter, because a bending girder may still carry lambda_from_crane_class set to 1, which is that field's initial value, and it must not be listed with a crane class. The update can then use an else-if on the same function, and its flow reaches one common end where the line is written if there is a list.

The clamping of the class to 0..HIGHEST_CRANE_CLASS is already done in two places, and the writer would be a third. A small helper, Crane_Class_Taken, keeps the three in step, so the class named in the line is always the one whose factors were taken. I considered having the update return the clamped class to the writer instead, but the class has no meaning in the other two cases, and the writer would then depend on more than the position. The S9 rule for the next-class fields stays where it is, as it belongs to the update.

Take class S8 with a list. At present the block gets 1.260 and 1.149 with 1.587 and 1.320 for the next class, and the line names "Kranklasse S8", the first pair, then "Kranklasse S9: " and the second pair. With the new structure the fields are set by the same statements, and the writer puts the same pieces together in the same order, including the comma with two blanks between them. For S9 the label of a next class is left out, because the class is not below HIGHEST_CRANE_CLASS, but the next-class values still follow, as they do now.

For a bending girder with given factors 0.500 and 0.660 and a stale next-class value of 0.630, both versions overwrite the stale value with 0.500 and list just the first pair. For a crane-runway girder with given factors 1.000 and 1.000 and next-class factors 1.260 and 1.000, the σ difference of 0.260 exceeds the tolerance of 0.001, so both versions append the second pair without a class label.

The line is now assembled from more calls of Write_List_Text. That is safe because text without a final newline leaves the line open for the next call, and the class case already relies on this. Tests should compare the whole line for the bending girder, for S8, for S9, and for given factors with and without a differing next class. They should also check that a call with nullptr leaves the same four fields as a call with a list, and that a class of 12 is listed as S9.

@@ -15,6 +15,11 @@
 
 constexpr int HIGHEST_CRANE_CLASS = CRANE_CLASS_COUNT - 1;
 
+// The class computed with: one outside S0 to S9 is taken as the nearest.
+int Crane_Class_Taken(int crane_class) {
+  return std::clamp(crane_class, 0, HIGHEST_CRANE_CLASS);
+}
+
 // A next-class factor differs from its own, or was given, beyond this.
 constexpr double FACTOR_TOLERANCE = 0.001;
 
@@ -22,10 +27,34 @@
   Write_List_Text(list, "λ╬\\σ+╬r = %.3lf, λ╬\\τ+╬r = %.3lf"_cp, b.lambda_sigma_next, b.lambda_tau_next);
 }
 
+// Only a crane-runway girder has a crane class to take its factors from.
+bool Factors_From_Crane_Class(const Position_Record& position) {
+  return position.crane_girder && position.fatigue_block.lambda_from_crane_class;
+}
+
+// The factor line of the λ fields as they stand (already up to date).  The
+// next-class factors are shown with factors from the class, otherwise only
+// when one differs from its own (never on a bending girder: they are equal).
+void Write_Factor_Line(std::FILE* list, const Position_Record& position) {
+  const Fatigue_Block& b = position.fatigue_block;
+  const bool from_class = Factors_From_Crane_Class(position);
+  const int c = Crane_Class_Taken(position.crane_rail.crane_class);
+  Write_List_Text(list, "%sSchadensäquivalenzfaktoren "_cp, List_Line_Prefix);
+  if (from_class) Write_List_Text(list, "für Kranklasse S%d: "_cp, c);
+  Write_List_Text(list, "λ╬\\σ╬r = %.3lf, λ╬\\τ╬r = %.3lf"_cp, b.lambda_sigma, b.lambda_tau);
+  if (from_class || std::fabs(b.lambda_sigma_next - b.lambda_sigma) > FACTOR_TOLERANCE ||
+      std::fabs(b.lambda_tau_next - b.lambda_tau) > FACTOR_TOLERANCE) {
+    Write_List_Text(list, ",  ");
+    if (from_class && c < HIGHEST_CRANE_CLASS) Write_List_Text(list, "Kranklasse S%d: ", c + 1);
+    Write_Next_Class_Factors(list, b);
+  }
+  Write_List_Text(list, "\n");
+}
+
 }  // namespace
 
 Damage_Equivalence_Factors Get_Crane_Class_Factors(int crane_class) {
-  return CRANE_CLASS_FACTORS[std::clamp(crane_class, 0, HIGHEST_CRANE_CLASS)];
+  return CRANE_CLASS_FACTORS[Crane_Class_Taken(crane_class)];
 }
 
 void Set_Damage_Equivalence_Factors(Position_Record* position, std::FILE* list) {
@@ -34,12 +63,8 @@
   if (!position->crane_girder) {
     b.lambda_sigma_next = b.lambda_sigma;
     b.lambda_tau_next = b.lambda_tau;
-    Write_List_Text(list, "%sSchadensäquivalenzfaktoren λ╬\\σ╬r = %.3lf, λ╬\\τ╬r = %.3lf\n"_cp, List_Line_Prefix,
-                    b.lambda_sigma, b.lambda_tau);
-    return;
-  }
-  if (b.lambda_from_crane_class) {
-    const int c = std::clamp(position->crane_rail.crane_class, 0, HIGHEST_CRANE_CLASS);
+  } else if (Factors_From_Crane_Class(*position)) {
+    const int c = Crane_Class_Taken(position->crane_rail.crane_class);
     const Damage_Equivalence_Factors own = CRANE_CLASS_FACTORS[c];
     b.lambda_sigma = own.lambda_sigma;
     b.lambda_tau = own.lambda_tau;
@@ -55,23 +80,8 @@
       if (!(b.lambda_sigma_next > own.lambda_sigma)) b.lambda_sigma_next = own.lambda_sigma;
       if (!(b.lambda_tau_next > own.lambda_tau)) b.lambda_tau_next = own.lambda_tau;
     }
-    if (!list) return;
-    Write_List_Text(list, "%sSchadensäquivalenzfaktoren für Kranklasse S%d: λ╬\\σ╬r = %.3lf, λ╬\\τ╬r = %.3lf,  "_cp,
-                    List_Line_Prefix, c, b.lambda_sigma, b.lambda_tau);
-    if (c < HIGHEST_CRANE_CLASS) Write_List_Text(list, "Kranklasse S%d: ", c + 1);
-    Write_Next_Class_Factors(list, b);
-    Write_List_Text(list, "\n");
-    return;
   }
-  if (!list) return;
-  Write_List_Text(list, "%sSchadensäquivalenzfaktoren λ╬\\σ╬r = %.3lf, λ╬\\τ╬r = %.3lf"_cp, List_Line_Prefix,
-                  b.lambda_sigma, b.lambda_tau);
-  if (std::fabs(b.lambda_sigma_next - b.lambda_sigma) > FACTOR_TOLERANCE ||
-      std::fabs(b.lambda_tau_next - b.lambda_tau) > FACTOR_TOLERANCE) {
-    Write_List_Text(list, ",  ");
-    Write_Next_Class_Factors(list, b);
-  }
-  Write_List_Text(list, "\n");
+  if (list) Write_Factor_Line(list, *position);
 }
 
 void Print_Fatigue_Safety_Factor(const Fatigue_Block* block, std::FILE* list) {
